The viewfinder records what the camera is doing in several places at once: a streaming flag, the shutter's enabled state and the wording of the status label. The check for a camera that sends no picture even compares translated label text to find out whether the camera is still starting. The latest frame is also held twice, and turned upright separately for the screen and for the photo. Please simplify this, so that the camera's progress is recorded once and the frame is kept and converted in one place. Messages, shutter behaviour and saved photos should stay as they are.

The dialog has no single record of what the camera is doing. `m_streaming` says whether pictures arrive, the enabled state of `m_shutter` says whether a photo can be taken, and the text of `m_status` says the rest. The frame handler, the error handler and `Shoot` each set their own combination of these by hand, so a reader has to compare them to learn which combinations are legal.

The clearest symptom is the timeout on `kFirstFrameMs`. It has to tell a camera that is still starting from one that has already reported an error, and `m_streaming` is false in both cases. The handler therefore compares `m_status->text()` with `tr("Starting the camera...")`. A piece of user-facing wording thus decides program logic: if someone rewords that message in one place only, the busy hint silently stops appearing, and the compiler cannot notice.

The second duplication concerns the frame. The sink's handler stores each valid frame in `m_latest` and passes the same frame to `m_view->Show`, which probably stores it again as `m_frame`, since `paintEvent` reads it from there. Painting then calls `Upright` with `m_rotation`, while `Shoot` calls `Upright` on `m_latest` with `m_facts.Rotation`. These are two copies of one frame and two copies of one conversion, and they must agree for the photo to match the picture on the screen.

For the first problem I introduce an enum, `Stage`, with four values: `Starting`, `Stopped`, `Live` and `Taking`. `Stopped` covers both the busy and the failed camera, because the dialog behaves the same in the two cases and only the message differs. Splitting it would create two values that no condition ever tells apart.

One function, `Enter`, changes the stage, the status text and the shutter together. The shutter is enabled exactly when the stage is `Live`, so no handler has to remember it. I prefer this to a second boolean such as "has failed", which would fix the text comparison but still leave three things to keep in step by hand.

The handlers become `FrameArrived`, `CameraFailed` and `FirstFrameOverdue`, placed next to `Enter`, and the constructor only connects them. I keep lambdas in the `connect` calls, so the signal connections keep their present form and `this` stays the context object. The order also stays: the connections and the timer are set up before `m_camera.start()`, which matters if starting the camera reports an error at once.

The `Taking` stage needs care. Today `m_streaming` stays true while a photo is being saved, so a frame that arrives meanwhile neither clears the status nor enables the shutter. If `FrameArrived` went to `Live` from any other stage, a message box opened during the save, which probably runs its own event loop, would let a frame re-enable the shutter behind it. `FrameArrived` therefore moves to `Live` only from `Starting` or `Stopped`, which are the stages where `m_streaming` is false today.

Take a camera that reports the error "No permission" before any picture, and assume `IsBusyError` rejects that text. Today the status becomes "The camera could not be started: No permission", `m_streaming` is false, and the timeout leaves the message alone because the text no longer equals "Starting the camera...". With the new code `CameraFailed` enters `Stopped` with the same message, and `FirstFrameOverdue` does nothing because the stage is not `Starting`. If no error and no frame arrive, both versions show `BusyText()` at the timeout, and a late frame then clears it and enables the shutter.

Now take a failed save with `m_target` equal to "/photos/a.jpg" and `why` equal to "out of memory". Today the status reads "The photo could not be saved as /photos/a.jpg: out of memory", the shutter follows `m_streaming`, which is true, and the next frame leaves the message standing. The new code enters `Live` with that same text, so the shutter is enabled, and the next frame does not touch the message because the stage is already `Live`. The user can still read the reason and press again.

For the second problem the view becomes the only owner of the latest frame. Its new `Picture` function converts the frame on the first request after it arrived and returns the stored result afterwards. Both `paintEvent` and `Shoot` call it, so `m_latest` has no purpose any more. A shared helper that only wraps `Upright` would remove less, because the frame would still be stored twice and converted twice. `QImage` is implicitly shared, so returning it by value copies no pixels.

There is one small consequence. If a conversion yields a null image while painting, a press before the next frame gets that same null image, whereas today `Shoot` would convert the frame once more. `EncodePhoto` returns an empty array for a null image, and the next valid frame makes `Picture` convert again. I accept this, since repeating the conversion of the same frame with the same angle should give the same result.

The guard at the top of `Shoot` changes from `m_latest.isValid()` to a check that the stage is `Live`. `Live` is entered from `FrameArrived` only after a valid frame has been handed to the view, or after a failed save that itself began in `Live`, so a picture exists whenever the guard passes. The call to `m_status->repaint()` stays after the change of text, so that "Taking the photo..." is painted before the conversion and encoding begin.

Two details remain. `Enter` calls `clear()` for an empty text rather than `setText` with an empty string, because `QLabel` probably sizes a cleared label differently, and I do not want the layout to shift. `m_stage` starts as `Starting` through its member initialiser, which relies on the constructor building the label with the starting message and a disabled shutter; that still has to be checked. The comment on the view also needs mending, since a frame is now converted for the photo as well as for painting.

A test should pin down the sequences rather than the enum, working through the label and the shutter. It should cover a timeout with no frame, a timeout after an error, a frame after each of those, and frames arriving after a failed save, where the message must remain and the shutter must be enabled. For the photo, a press before the view has repainted should save the newest frame, turned by the camera's rotation. That case matters most, because it is where `Picture` must convert for the photo instead of returning the previously painted image.

@@ -143,7 +143,8 @@
 }
 
 // The camera's live picture, turned upright and scaled to fit, centred on black. A frame is
-// converted only when it is painted, so a fast camera costs no more than the screen shows.
+// converted only when it is painted or taken as the photo, and once for both, so a fast camera
+// costs no more than the screen shows.
 class FrameView : public QWidget {
 public:
     FrameView(int rotation, QWidget* parent)
@@ -161,22 +162,29 @@
         update();
     }
 
+    // The latest frame as an upright picture, null before the first one. The frame is converted
+    // on the first call after it arrived; later calls return the same picture.
+    QImage Picture()
+    {
+        if (m_fresh) {
+            m_picture = Upright(m_frame.toImage(), m_rotation);
+            m_fresh = false;
+        }
+        return m_picture;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (m_fresh) {
-            QVideoFrame frame = m_frame;
-            m_picture = Upright(frame.toImage(), m_rotation);
-            m_fresh = false;
-        }
+        const QImage picture = Picture();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (m_picture.isNull())
+        if (picture.isNull())
             return;
-        const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
+        const QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
+        painter.drawImage(target, picture);
     }
 
 private:
@@ -232,34 +240,60 @@
 
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(m_shutter, &QPushButton::clicked, this, [this] { Shoot(); });
-        connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-            if (!frame.isValid())
-                return;
-            m_latest = frame;
-            m_view->Show(frame);
-            if (!m_streaming) {
-                m_streaming = true;
-                m_status->clear();
-                m_shutter->setEnabled(true);
-            }
-        });
-        connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-            m_shutter->setEnabled(false);
-            m_streaming = false;
-            m_status->setText(
-                IsBusyError(text) ? BusyText() : tr("The camera could not be started: %1").arg(text));
-        });
-        // A camera that another program holds may give no error at all, only no picture.
-        QTimer::singleShot(kFirstFrameMs, this, [this] {
-            if (!m_streaming && m_status->text() == tr("Starting the camera..."))
-                m_status->setText(BusyText());
-        });
+        connect(&m_sink, &QVideoSink::videoFrameChanged, this,
+            [this](const QVideoFrame& frame) { FrameArrived(frame); });
+        connect(&m_camera, &QCamera::errorOccurred, this,
+            [this](QCamera::Error, const QString& text) { CameraFailed(text); });
+        QTimer::singleShot(kFirstFrameMs, this, [this] { FirstFrameOverdue(); });
         m_camera.start();
     }
 
     QString SavedPath() const { return m_saved; }
 
 private:
+    // What the camera is doing, as far as the viewfinder can tell.
+    enum class Stage {
+        Starting, // no picture yet, and no error either
+        Stopped, // no pictures: the camera is busy or failed, and the status line says which
+        Live, // pictures arrive: the shutter can be pressed
+        Taking, // the latest picture is being saved as the photo
+    };
+
+    // Every change of stage goes through here: the status line (an empty text clears it) and the
+    // shutter, which works only while the camera is live, change with it.
+    void Enter(Stage stage, const QString& status)
+    {
+        m_stage = stage;
+        if (status.isEmpty())
+            m_status->clear();
+        else
+            m_status->setText(status);
+        m_shutter->setEnabled(stage == Stage::Live);
+    }
+
+    void FrameArrived(const QVideoFrame& frame)
+    {
+        if (!frame.isValid())
+            return;
+        m_view->Show(frame);
+        // While live or taking, the status line keeps its text (why a photo was not saved, say).
+        if (m_stage == Stage::Starting || m_stage == Stage::Stopped)
+            Enter(Stage::Live, QString());
+    }
+
+    void CameraFailed(const QString& text)
+    {
+        Enter(Stage::Stopped,
+            IsBusyError(text) ? BusyText() : tr("The camera could not be started: %1").arg(text));
+    }
+
+    // A camera that another program holds may give no error at all, only no picture.
+    void FirstFrameOverdue()
+    {
+        if (m_stage == Stage::Starting)
+            Enter(Stage::Stopped, BusyText());
+    }
+
     static QString BusyText()
     {
         return tr("The camera is busy: another program may be using it. Close that program and try again.");
@@ -287,13 +321,11 @@
     // The frame on the screen at the press becomes the photo.
     void Shoot()
     {
-        if (!m_latest.isValid())
+        if (m_stage != Stage::Live)
             return;
-        m_shutter->setEnabled(false);
-        m_status->setText(tr("Taking the photo..."));
+        Enter(Stage::Taking, tr("Taking the photo..."));
         m_status->repaint();
-        QVideoFrame frame = m_latest;
-        const QImage photo = Upright(frame.toImage(), m_facts.Rotation);
+        const QImage photo = m_view->Picture();
         const PhotoFacts facts { QDateTime::currentDateTime(), m_facts.Make, m_facts.Model };
         QString why;
         const QByteArray bytes = EncodePhoto(photo, facts, &why);
@@ -305,10 +337,9 @@
             return;
         }
         if (placed != Placed::Saved) {
-            m_status->setText(why.isEmpty()
-                    ? tr("The photo could not be saved as %1.").arg(m_target)
-                    : tr("The photo could not be saved as %1: %2").arg(m_target, why));
-            m_shutter->setEnabled(m_streaming);
+            Enter(Stage::Live,
+                why.isEmpty() ? tr("The photo could not be saved as %1.").arg(m_target)
+                              : tr("The photo could not be saved as %1: %2").arg(m_target, why));
             return;
         }
         m_saved = m_target;
@@ -319,8 +350,7 @@
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     CameraFacts m_facts;
-    QVideoFrame m_latest;
-    bool m_streaming = false;
+    Stage m_stage = Stage::Starting;
     QString m_target;
     QString m_saved;
     FrameView* m_view = nullptr;
